The e-mail change tests follow the accepted path well but stop short where a user strays from it. After the backend asks a browser account for its password, the second attempt is not sent. It is also unchecked that a resend inside the cool-down is refused, that a withdrawn change is not taken for a confirmation, that giving up the dialog sends nothing, and that a pending change survives reopening the profile page. Cover these cases, and keep the existing checks. A mistake here could mail twice or show an address nobody confirmed.

The dialog tests check carefully what happens up to a send. `ABrowserAccountNeedsNoPasswordUntilTheBackendAsksForOne` makes the backend refuse with `reauthPassword`, types the password, confirms that `canSubmit()` is true again, and ends by looking at the one refused request. Whether the dialog then sends the second request with that password is left open, although that is what the user is waiting for.

The page test is one long journey from request to resend, cancel and confirmation. Its helper for making a request is a lambda inside the test body, so no other test can start from a pending change without copying it. That is probably why the side paths have no tests of their own: a dialog that is given up, and a page that is left and opened again.

The view model has behaviour that the page cannot easily reach. The controller refuses a resend within 60 seconds of the last mail, but the banner disables its button during that time, so a click shows nothing about the refusal. It has to be asked for through `resend` on the view model. `cancel` also reports success through a callback, and the contract says that a withdrawn change produces no completion.

I considered splitting the long page test into separate tests for resend, cancel and confirmation. That would lose something: today the cancel comes after a resend, and the confirmed request comes after a cancel on the same page. I therefore keep the journey in its order and move only its setup and its request helper into a fixture, `EmailChangePage`, which the new page tests share.

`EmailChangePage::SetUp` signs in the demo account and opens the page, so each page test starts with an attached view model. The request helper keeps its `QTRY_VERIFY` waits. Those return from the helper alone, as they did from the lambda, so the journey now asserts that the banner exists before it dereferences it. `openPage` is separate from `SetUp` because one test has to call it twice.

For the dialog fixture there is a timing point to settle first. Attaching the view model asks for the current status on a worker thread. If that empty answer came in behind the answer of a send, a pending change could seem to vanish. The present checks hardly depend on this, but mine read `status()` after a send. I let `open()` finish the background work before it returns, which puts the first answer safely in front.

The resend case is the clearest example with values. After a send the countdown stands at 60. A resend at that moment must answer with a failure, and `sent()` must still hold one request. Once the clock has been driven until `resendCooldownRemaining()` is 0, the same call must succeed, `sent()` must hold two requests, and the countdown must return to 60. The present tests make no early call, so an early resend that went through would not be noticed.

I expect the refusal only as a result without a value. The controller documents a rate-limit error for it, but what matters to the user is that the call fails and that no second mail goes out. I give the early and the later attempt different passwords, so the second recorded request also shows which attempt reached the backend.

The drive to the end of the minute needs some care. The controller polls every 10 seconds, so a poll probably falls due at the same moment the cool-down ends. I let the UI thread run briefly before the second resend, so that an answer carrying the old sending time does not land after the new one. I also tick the countdown to 0 first, since otherwise a final value of 60 could simply be left over from the first send.

For the withdrawal I install a counting `onConfirmed`, cancel through the view model, and expect the callback to report true, the pending address to go, the timer to stop and the countdown to be 0. Then I drive the clock through three poll intervals and expect that no confirmation arrives. Checking right after the cancel would prove little, because a mistaken confirmation would come from a later poll.

The browser account's refused send continues to its natural end. Today the test finishes with one recorded request whose password is `std::nullopt`. With the extra steps it clicks the button again, `closes` becomes 1, and the second recorded request carries the password "pw". The check on the first request stays, so the absent password and the later one stand side by side.

Three smaller checks sharpen existing dialog tests. After the rejected inputs, a correct pair in the same dialog must enable the button; I put this after the render, so that the picture still shows the error state. While the gate holds a send, `closes` must be 0 and nothing may count as pending. After an accepted send, the view model must hold the trimmed, lower-case address that was recorded.

On the page, giving up a filled dialog must leave the backend without a pending change, the banner absent and the change button in place. For reopening, I make a request, advance the clock by 0.2 seconds, delete the page and open another. Of the 60 seconds 59.8 are left, so a tick must show 59. A page that started the minute afresh would show 60, and this value tells the two apart.

What should be pinned down is the outcome for the user: how many mails go out, which address is pending, and whether the page offers a new change. I add one such check to the journey as well, namely that the change button returns after the confirmation. All waiting uses the harness or the `QTRY` macros, and simulated time moves only when a test drives the clock. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Drives the change of an account's e-mail address, first through the dialog alone and then
  * through the whole profile page. The dialog tests attach a view model to a scripted service, fill
  * the fields and submit; that ends either in an error text or in a recorded request and a call of
- * the close callback. The page test runs over the mock backend and carries on after the send, with
- * the pending banner, its countdown, a resend, a cancel and the confirmation. Sending is
+ * the close callback; two of them go on to a resend and a withdrawal through the view model. The
+ * page tests run over the mock backend and cover the pending banner, its countdown, a resend, a
+ * cancel, the confirmation, a dialog that is given up and a page that is opened again. Sending is
  * asynchronous, so outcomes are waited for before they are compared, and time on the page moves
  * when the test drives the clock.
  */
@@ -66,6 +67,9 @@
         // itself, where they can be clicked.
         window->layout()->addWidget(modal->submitButton());
         window->layout()->addWidget(modal->cancelButton());
+        // Attaching asks for the current status. That answer is let in here, so that it cannot
+        // arrive behind the answer of a send.
+        EXPECT_TRUE(harness->finishWork());
         return modal;
     }
 
@@ -74,6 +78,16 @@
     static void fill(ChangeEmailModal* modal, const QString& email, const QString& password) {
         modal->emailField()->lineEdit()->setText(email);
         modal->passwordField()->lineEdit()->setText(password);
+    }
+
+    // For the tests that begin after an accepted send: returns once the dialog has asked to be
+    // closed and the view model knows of the pending change.
+    void sendThroughDialog(const QString& email) {
+        auto* modal = open();
+        fill(modal, email, QStringLiteral("pw"));
+        modal->submit();
+        ASSERT_TRUE(ModelHarness::eventually([this] { return closes == 1; }));
+        ASSERT_TRUE(ModelHarness::eventually([this] { return viewModel->status().pendingEmail.has_value(); }));
     }
 };
 
@@ -111,6 +125,11 @@
     ASSERT_TRUE(harness->finishWork());
     EXPECT_TRUE(service->sent().empty());
     renderScreens(*window, QStringLiteral("settings"), QStringLiteral("email-change-error"));
+
+    // The rejections do not stick: a correct pair in the same dialog frees the button.
+    fill(modal, QStringLiteral("new@example.com"), QStringLiteral("pw"));
+    EXPECT_TRUE(modal->canSubmit());
+    EXPECT_TRUE(modal->submitButton()->isEnabled());
 }
 
 TEST_F(ChangeDialog, TheAddressThatPassedTheCheckIsTheOneSent) {
@@ -123,6 +142,9 @@
     ASSERT_EQ(service->sent().size(), 1u);
     EXPECT_EQ(service->sent()[0].email, "nieuw.adres@example.com");
     EXPECT_EQ(service->sent()[0].password, std::optional<std::string>("geheim"));
+    // The view model holds the address as it was sent, not as it was typed.
+    QTRY_VERIFY(viewModel->status().pendingEmail.has_value());
+    EXPECT_EQ(viewModel->status().pendingEmail, std::optional<std::string>("nieuw.adres@example.com"));
 }
 
 TEST_F(ChangeDialog, WhileSendingTheDialogCannotBeLeftOrSentTwice) {
@@ -136,6 +158,9 @@
     EXPECT_EQ(modal->submitButton()->text(), QStringLiteral("Versturen…"));
     EXPECT_FALSE(modal->submitButton()->isEnabled());
     EXPECT_FALSE(modal->cancelButton()->isEnabled());
+    // Until the backend has taken the request the dialog stays and nothing counts as pending.
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(viewModel->status().pendingEmail.has_value());
     // The keyboard is a second way to submit that the disabled button does not block, so the busy
     // state itself has to stop it.
     QTest::keyClick(modal->passwordField()->lineEdit(), Qt::Key_Return);
@@ -173,6 +198,61 @@
     // rather than an empty string.
     ASSERT_EQ(service->sent().size(), 1u);
     EXPECT_EQ(service->sent()[0].password, std::nullopt);
+
+    // The same dialog sends again, now with the password, and the backend accepts it.
+    ASSERT_TRUE(modal->submitButton()->isEnabled());
+    QTest::mouseClick(modal->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(closes, 1);
+    ASSERT_EQ(service->sent().size(), 2u);
+    EXPECT_EQ(service->sent()[1].email, "new@example.com");
+    EXPECT_EQ(service->sent()[1].password, std::optional<std::string>("pw"));
+}
+
+// The banner disables its button during the cool-down, so the refusal itself is asked for here.
+TEST_F(ChangeDialog, AResendIsRefusedUntilTheMinuteIsOver) {
+    ASSERT_NO_FATAL_FAILURE(sendThroughDialog(QStringLiteral("new@example.com")));
+    QTRY_COMPARE(viewModel->cooldownRemaining(), 60);
+
+    // Empty until the resend is answered, then whether it was accepted.
+    std::optional<bool> accepted;
+    auto resend = [&](const std::string& password) {
+        accepted.reset();
+        viewModel->resend(password, [&](EmailChangeViewModel::Result result) { accepted = result.has_value(); });
+    };
+    resend("too early");
+    QTRY_VERIFY(accepted.has_value());
+    EXPECT_FALSE(*accepted);
+    EXPECT_EQ(service->sent().size(), 1u);
+    EXPECT_EQ(viewModel->status().pendingEmail, std::optional<std::string>("new@example.com"));
+
+    ASSERT_TRUE(harness->driveUntil([&] { return viewModel->controller()->resendCooldownRemaining() <= 0; }, 70));
+    // A poll may fall due at this same moment; its answer is let in before the next send.
+    harness->settle(30);
+    viewModel->tickCooldown();
+    EXPECT_EQ(viewModel->cooldownRemaining(), 0);
+    resend("in time");
+    QTRY_VERIFY(accepted.has_value());
+    EXPECT_TRUE(*accepted);
+    ASSERT_EQ(service->sent().size(), 2u);
+    EXPECT_EQ(service->sent()[1].email, "new@example.com");
+    EXPECT_EQ(service->sent()[1].password, std::optional<std::string>("in time"));
+    QTRY_COMPARE(viewModel->cooldownRemaining(), 60);
+}
+
+TEST_F(ChangeDialog, AWithdrawnChangeIsNotTakenForAConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(sendThroughDialog(QStringLiteral("new@example.com")));
+    int confirmations = 0;
+    viewModel->onConfirmed = [&](const std::string&) { ++confirmations; };
+    std::optional<bool> withdrawn;
+    viewModel->cancel([&](bool worked) { withdrawn = worked; });
+    QTRY_VERIFY(withdrawn.has_value());
+    EXPECT_TRUE(*withdrawn);
+    QTRY_VERIFY(!viewModel->status().pendingEmail.has_value());
+    EXPECT_FALSE(viewModel->isTimerRunning());
+    viewModel->tickCooldown();
+    EXPECT_EQ(viewModel->cooldownRemaining(), 0);
+    // A mistaken confirmation would come from a later poll, so the time of three polls passes.
+    EXPECT_FALSE(harness->driveUntil([&] { return confirmations > 0; }, 3 * EmailChangeController::pollInterval));
 }
 
 TEST_F(ChangeDialog, TheViewModelsEdgeCases) {
@@ -195,34 +275,60 @@
     EXPECT_FALSE(viewModel->isTimerRunning());
 }
 
-// The whole change on the profile page, over the mock backend on the driven clock.
-TEST_F(SettingsScreens, AnAddressChangeFromRequestToResendCancelAndConfirmation) {
-    ASSERT_TRUE(harness->signInDemo());
+/// The profile page of the demo account, over the mock backend on the driven clock.
+class EmailChangePage : public SettingsScreens {
+protected:
+    // The page opened last.
+    ProfileSettingsView* page = nullptr;
+
+    void SetUp() override {
+        SettingsScreens::SetUp();
+        ASSERT_TRUE(harness->signInDemo());
+        openPage();
+    }
+
+    void openPage() {
+        page = show(new ProfileSettingsView(model(), *router, nullptr));
+        ASSERT_TRUE(ModelHarness::eventually([this] { return page->emailChange().isAttached(); }));
+    }
+
+    // Null while the page shows no pending change.
+    EmailChangePendingBanner* pendingBanner() const {
+        return find<EmailChangePendingBanner>("emailChangePendingBanner");
+    }
+
+    void openDialog() {
+        // The button is absent while a change is pending, so a request after a cancel has to wait
+        // for it to come back.
+        QTRY_VERIFY(find("changeEmailButton") != nullptr);
+        QTest::mouseClick(find("changeEmailButton"), Qt::LeftButton);
+        QTRY_VERIFY(find<ChangeEmailModal>("changeEmailModal") != nullptr);
+    }
+
+    // Makes a request the way a user does and returns once the dialog has closed and the banner is
+    // up, so the steps after it can rely on the banner.
+    void request(const QString& address) {
+        openDialog();
+        auto* modal = find<ChangeEmailModal>("changeEmailModal");
+        ASSERT_NE(modal, nullptr);
+        QTest::keyClicks(modal->emailField()->lineEdit(), address);
+        QTest::keyClicks(modal->passwordField()->lineEdit(), QStringLiteral("geheim"));
+        QTest::mouseClick(modal->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!router->active().has_value());
+        QTRY_VERIFY(pendingBanner() != nullptr);
+    }
+};
+
+// The whole change on one page, step after step.
+TEST_F(EmailChangePage, AnAddressChangeFromRequestToResendCancelAndConfirmation) {
     // The environment hands out the service by its interface; the mock type is needed further down
     // to script the confirmation.
     auto mock = std::dynamic_pointer_cast<MockEmailChangeService>(harness->env().emailChangeService());
     ASSERT_NE(mock, nullptr);
-    auto* page = show(new ProfileSettingsView(model(), *router, nullptr));
     auto& changes = page->emailChange();
-    QTRY_VERIFY(changes.isAttached());
-
-    // Makes a request the way a user does and returns once the dialog has closed and the banner is
-    // up, so the steps after it can rely on the banner.
-    auto request = [&](const QString& address) {
-        // The button is absent while a change is pending, so the second request has to wait for it
-        // to come back after the cancel.
-        QTRY_VERIFY(find("changeEmailButton") != nullptr);
-        QTest::mouseClick(find("changeEmailButton"), Qt::LeftButton);
-        QTRY_VERIFY(find<ChangeEmailModal>("changeEmailModal") != nullptr);
-        auto* modal = find<ChangeEmailModal>("changeEmailModal");
-        QTest::keyClicks(modal->emailField()->lineEdit(), address);
-        QTest::keyClicks(modal->passwordField()->lineEdit(), QStringLiteral("geheim"));
-        QTest::mouseClick(modal->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(!router->active().has_value());
-        QTRY_VERIFY(find<EmailChangePendingBanner>("emailChangePendingBanner") != nullptr);
-    };
     request(QStringLiteral("Nieuw@Example.com"));
-    auto* banner = find<EmailChangePendingBanner>("emailChangePendingBanner");
+    auto* banner = pendingBanner();
+    ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->findChild<KavrelLabel*>(QStringLiteral("pendingEmail"))->text(), QStringLiteral("nieuw@example.com"));
     // While a change is pending the page offers no way to start another.
     EXPECT_EQ(find("changeEmailButton"), nullptr);
@@ -263,9 +369,47 @@
     ASSERT_TRUE(harness->driveUntil([&] { return page->shownEmail() == QStringLiteral("bevestigd@example.com"); }, 30));
     // The new address has to reach the shared profile too, not just the label on this page.
     EXPECT_EQ(model().profile()->email, "bevestigd@example.com");
+    // With nothing pending any more the page offers the next change.
+    QTRY_VERIFY(find("changeEmailButton") != nullptr);
     QTRY_VERIFY(find<EmailChangePendingBanner>("emailChangePendingBanner") == nullptr);
     EXPECT_FALSE(changes.isTimerRunning());
 }
 
+TEST_F(EmailChangePage, ADialogThatIsGivenUpSendsNothing) {
+    openDialog();
+    auto* modal = find<ChangeEmailModal>("changeEmailModal");
+    ASSERT_NE(modal, nullptr);
+    // Filled in completely, so that only the choice of button decides against sending.
+    QTest::keyClicks(modal->emailField()->lineEdit(), QStringLiteral("nieuw@example.com"));
+    QTest::keyClicks(modal->passwordField()->lineEdit(), QStringLiteral("geheim"));
+    ASSERT_TRUE(modal->canSubmit());
+    QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!router->active().has_value());
+    harness->settle(30);
+    // The backend is asked itself: the page might merely not have heard of a change yet.
+    const auto status = harness->env().emailChangeService()->status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->pendingEmail.has_value());
+    EXPECT_EQ(pendingBanner(), nullptr);
+    EXPECT_NE(find("changeEmailButton"), nullptr);
+}
+
+TEST_F(EmailChangePage, AReopenedPageTakesUpThePendingChange) {
+    request(QStringLiteral("nieuw@example.com"));
+    QTRY_COMPARE(page->emailChange().cooldownRemaining(), 60);
+    ASSERT_TRUE(harness->clock().advance(0.2));
+    // The view model goes with its page, so the new page knows only what the backend tells it.
+    delete page;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    QTRY_VERIFY(pendingBanner() != nullptr);
+    EXPECT_EQ(pendingBanner()->findChild<KavrelLabel*>(QStringLiteral("pendingEmail"))->text(),
+              QStringLiteral("nieuw@example.com"));
+    QTRY_VERIFY(find("changeEmailButton") == nullptr);
+    // The minute counts from the send: a page that started it afresh would show 60.
+    page->emailChange().tickCooldown();
+    EXPECT_EQ(page->emailChange().cooldownRemaining(), 59);
+    EXPECT_TRUE(page->emailChange().isTimerRunning());
+}
+
 }  // namespace
 }  // namespace kavrel::test
